The delimited writer lets the caller choose its field qualifier, and the delimited reader has a matching option, but the export tests exercise no qualifying character other than the double quote. A writer that doubled or enclosed with a fixed double quote would therefore go unnoticed. Cover the apostrophe as qualifier: which values are enclosed and doubled in a line, that a double quote is then ordinary text, what a small file with headings looks like byte for byte, and that awkward cells read back unchanged, including an empty value in a one-column file.

`TDelimExport` has a public `FieldQualifier` that holds the double quote by default, and `TDelimOptions` has `FldQualifier` for the reading side. A caller can therefore write a file with another qualifier and read it back with the same one. The tests ought to hold that pair together, and at present they do not.

The `WriterKind` list names kinds for delimiters, record ends, a missing qualifier and the always-qualify flag. None of them is about a different qualifying character. `readBack` shows the same gap from the other side: it copies `field` and `record` into the options and leaves `FldQualifier` at its default, so a file written with apostrophes could not be read back correctly through it.

This matters because the qualifier has several separate jobs. It encloses a value, it is doubled inside the value, and its presence in a value is itself a reason to enclose. If any one of these used a literal double quote instead of the property, every test with the default qualifier would still pass, because the literal and the property are then the same character.

The value `it's` followed by `x` shows the difference. With the default qualifier, the comma writer gives `it's,x`, since nothing in the value needs protection. With the apostrophe as qualifier, the line has to be `'it''s',x`. The value `5" disk` goes the other way: the default writer encloses it and doubles its quote, while the apostrophe writer must leave it as `5" disk`.

I add two kinds to the table rather than setting properties inside the test loop, because `makeWriter` is where each row gets its writer. `ApostropheCsv` is the comma writer with the qualifier changed, and `ApostropheAlways` is the tab writer that also sets `AlwaysQualify`. The second is worth having because it encloses plain and empty values as well, so `a`, an empty value, `b'c` and `d"e` become `'a'`, `''`, `'b''c'` and `'d"e'`, with tabs between them.

The line cases then take one reason for qualifying at a time: an apostrophe inside the value, an apostrophe that is the whole value, a comma, a CR LF, and a first value of `ID`. The mixed value `"a", 'b'` checks that the two quote characters are not confused, since only the apostrophes in it may be doubled. I also want the opposite check, that the ordinary comma writer leaves `it's` and a single apostrophe bare, so that an apostrophe has no special meaning unless it is chosen.

For reading back, `readBack` gets a qualifier argument that defaults to the double quote. The calls that pass only the delimiters keep their meaning, because that is also the default of `TDelimOptions`. The alternative is a second helper for apostrophe files, but it would repeat the file handling and the record loop for the sake of one option.

I put the round trip in a test of its own instead of widening the existing table of delimiter pairs. The CSV cases there are probably best left tied to the independent reader, `ReadStandardCsv`, which recognises only the double quote as a qualifier. An apostrophe file is valid for a reader that is told about it, and wrong for one that is not. Only the project's reader takes that setting, so only that reader belongs in this check.

`AwkwardDelimitedRows` supplies line ends, double quotes and pieces of delimiters, but no apostrophes. I therefore add values of my own, including one and two bare apostrophes, an apostrophe at the start or the end, one directly before a comma, and a CR LF enclosed in apostrophes. Each goes in the first, middle and last place of a three-cell row, with no row made of empty cells only, since the reader skips empty records. The third heading carries double quotes, which must survive as text.

The delimiter pairs include `||` with `<>`, and `~` with `~~`. In the last pair, two field delimiters in a row spell the record delimiter, so an empty cell has to be enclosed to keep its place, and it must now appear as two apostrophes. The encoding there is UTF-8 without a byte-order mark, because the awkward values include characters outside ASCII and the reader expects UTF-8 unless a UTF-16 mark says otherwise.

A round trip alone could hide a mistake that writer and reader share, so I also compare the exact bytes of a small file. Its headings `ID` and `Owner's` must come out as `'ID','Owner''s'`, which shows that the heading line follows the chosen qualifier as well. The null cell at the end of the second row stays empty after its comma, because the comma is enough to keep that line from being blank.

One more place can go wrong: an empty value that is the only value in its line. A bare one would leave an empty record, which the reader skips. With one column and the values `a`, empty and `c`, the file must hold `''` on its own line, and reading it must give three data records after the heading. All of these expectations follow from the qualifying rule documented on `TDelimExport`, so the writer itself should need no change. The comment at the top of the file should also say which qualifier the tests use, since the double quote is no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Checks the delimited writer from single lines up to whole files. A table of cases fixes which
  * values are put in qualifiers, namely those a reader could otherwise split or join wrongly and a
- * first value that starts with ID. The other tests export a FakeGrid to a temporary file and
+ * first value that starts with ID. The qualifier is the double quote, except where a test chooses
+ * the apostrophe or none. The other tests export a FakeGrid to a temporary file and
  * compare the bytes, or read the file back and compare the cells. Ranges choose the columns and
  * rows and the order they are written in, and a writer that was given none makes and owns one for
  * the whole grid.
@@ -22,7 +23,8 @@
 
 namespace {
 
-enum WriterKind { TabWriter, CsvWriter, SemicolonWriter, NoQualifierAlways, TabAlways, DoubleBar, DoubleColon, LfRecords, TildeRecords };
+enum WriterKind { TabWriter, CsvWriter, SemicolonWriter, NoQualifierAlways, TabAlways, DoubleBar, DoubleColon, LfRecords, TildeRecords,
+                  ApostropheCsv, ApostropheAlways };
 
 // Builds a fresh writer for a table row, changing just the settings that the kind is about. A new
 // kind needs its own case here, or the function returns a null pointer that the tests would
@@ -70,6 +72,17 @@
         w = std::make_unique<TDelimExport>();
         w->FieldDelimiter = QStringLiteral("~");
         w->RecordDelimiter = QStringLiteral("~~");
+        break;
+    // The apostrophe takes over every job of the qualifier, so a double quote in a value is
+    // ordinary text for these two.
+    case ApostropheCsv:
+        w = std::make_unique<TCSVExport>();
+        w->FieldQualifier = u'\'';
+        break;
+    case ApostropheAlways:
+        w = std::make_unique<TDelimExport>();
+        w->FieldQualifier = u'\'';
+        w->AlwaysQualify = true;
         break;
     case LfRecords:
         w = std::make_unique<TDelimExport>();
@@ -132,6 +145,16 @@
         {"other end of record delimiter bare", DoubleColon, {"<a", "b>"}, "<a::b>"},
         {"empty where delimiters would form a record end", TildeRecords, {"a", "", "b", ""}, "a~\"\"~b~\"\""},
         {"empty stays bare otherwise", DoubleColon, {"", "b", ""}, "::b::"},
+        // The chosen qualifier encloses and is doubled; the double quote is then left alone.
+        {"apostrophe: doubled", ApostropheCsv, {"it's", "x"}, "'it''s',x"},
+        {"apostrophe: whole value", ApostropheCsv, {"x", "'"}, "x,''''"},
+        {"apostrophe: double quote bare", ApostropheCsv, {"5\" disk", "\"q\""}, "5\" disk,\"q\""},
+        {"apostrophe: both quotes", ApostropheCsv, {"\"a\", 'b'", "c"}, "'\"a\", ''b''',c"},
+        {"apostrophe: comma", ApostropheCsv, {"a,b", "c"}, "'a,b',c"},
+        {"apostrophe: CR LF", ApostropheCsv, {"x", "l1\r\nl2"}, "x,'l1\r\nl2'"},
+        {"apostrophe: first ID", ApostropheCsv, {"ID", "id"}, "'ID',id"},
+        {"apostrophe: always qualify", ApostropheAlways, {"a", "", "b'c", "d\"e"}, "'a'\t''\t'b''c'\t'd\"e'"},
+        {"apostrophe bare when not chosen", CsvWriter, {"it's", "'"}, "it's,'"},
     };
     for (const LineCase &c : cases) {
         const auto w = makeWriter(c.writer);
@@ -191,15 +214,17 @@
 }
 
 // The records the project's delimited reader reads from `bytes`.
-QList<QStringList> readBack(const QByteArray &bytes, const QString &field, const QString &record)
+QList<QStringList> readBack(const QByteArray &bytes, const QString &field, const QString &record,
+                            QChar qualifier = u'"')
 {
     const QString file = OLTest::makeTempDir() + QStringLiteral("/back.txt");
     writeFile(file, bytes);
-    // The reader must be told the same delimiters that the writer used, since nothing in the file
-    // names them.
+    // The reader must be told the same delimiters and qualifier that the writer used, since
+    // nothing in the file names them.
     TDelimOptions options;
     options.FldDelim = field;
     options.RecDelim = record;
+    options.FldQualifier = qualifier;
     TDelimRecordReader reader(file, options, 4096);
     QList<QStringList> read;
     // A new reader already stands on the first record, so the loop takes a record before it moves
@@ -435,6 +460,58 @@
     }
 }
 
+// The chosen qualifier holds for the whole file, headings included, and the
+// project's reader set to the same one reads back the cells written.
+TEST(DelimExport, ApostropheQualifierReadsBackAsTheSameCells)
+{
+    FakeGrid small({{"ID"}, {"Owner's"}}, {{"it's", "5\" disk"}, {"\"a\", 'b'", QVariant()}});
+    EXPECT_EQ(runDelim(*makeWriter(ApostropheCsv), small),
+              "'ID','Owner''s'\r\n'it''s',5\" disk\r\n'\"a\", ''b''',\r\n");
+
+    // The shared awkward values hold no apostrophe, so those come first here.
+    const QStringList headings = {"ID", "Owner's", "\"Size\""};
+    const QStringList values = {"'", "''", "it's", "'quoted'", "'start", "end'", "',", "'\r\n'"};
+    QList<QStringList> expected = {headings};
+    for (const QString &v : values) {
+        expected.append({v, "m", ""});
+        expected.append({"f", v, "z"});
+        expected.append({"", "m", v});
+    }
+    expected << OLTest::AwkwardDelimitedRows();
+    QList<QList<QVariant>> rows;
+    for (const QStringList &cells : expected.mid(1))
+        rows.append({cells[0], cells[1], cells[2]});
+    const struct
+    {
+        const char *name;
+        QString field;
+        QString record;
+    } cases[] = {
+        {"comma, CR LF", ",", "\r\n"},
+        {"semicolon, LF", ";", "\n"},
+        {"double bar, record <>", "||", "<>"},
+        {"tilde, record ~~", "~", "~~"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGrid grid({{headings[0]}, {headings[1]}, {headings[2]}}, rows);
+        const auto w = makeWriter(ApostropheCsv);
+        w->FieldDelimiter = c.field;
+        w->RecordDelimiter = c.record;
+        w->Encoding = TEncoding::UTF8NoBOM();
+        const QByteArray bytes = runDelim(*w, grid);
+        OLTest::ExpectSameRecords(readBack(bytes, c.field, c.record, u'\''), expected, "project's reader");
+    }
+
+    // An empty value that is a whole line is enclosed in apostrophes too.
+    const QList<QList<QVariant>> oneColumn = {{"a"}, {""}, {"c"}};
+    const QList<QStringList> oneColumnRead = {{"V"}, {"a"}, {""}, {"c"}};
+    FakeGrid one({{"V"}}, oneColumn);
+    const QByteArray bytes = runDelim(*makeWriter(ApostropheCsv), one);
+    EXPECT_EQ(bytes, "V\r\na\r\n''\r\nc\r\n");
+    OLTest::ExpectSameRecords(readBack(bytes, ",", "\r\n", u'\''), oneColumnRead, "project's reader");
+}
+
 // Readers skip empty records: an empty value that is a whole line (one
 // column) is qualified, so that its row reads back as an empty cell.
 TEST(DelimExport, OneColumnEmptyValueReadsBack)
